In the server engine test against external clients, an exception on the serving thread, or one from the client run while that thread is still active, ends the whole test program instead of failing the test. Such a failure should be reported as an ordinary test failure. When the server side is what fails, the report should give the reason and the client's output, so the cause can be found.

The server half of this test runs in a `std::thread` whose lambda has no exception handling. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies and the tests after this one never run. This can easily happen here: a server engine whose handshake fails raises `SSL_exception` rather than just setting a flag, and `tcp_connection::send` throws `std::runtime_error` when the peer has gone. The main thread has the same weakness. If `run_tls_client` throws, the stack unwinds past a `serve` that is still joinable, and its destructor also calls `std::terminate`.

The lambda also has two quiet exits, one when `accept` gives no connection and one when the handshake is not done. The existing comment relies on the checks after the join to report them. Those checks do fail, but besides the client's output all they show is an empty `received` and an empty `cipher`, which look the same for both exits.

I run the lambda with `std::async` and `std::launch::async` instead. It still gets its own thread, but an exception is kept in the future and comes out of `get()`. The destructor of a future made this way waits for the task, which covers the case where the client throws first. `listening`, `cipher` and `received` are declared before `serve`, so they outlive that wait. A `try` block inside the thread body would solve only the first half, because the main thread would still need a guard to join on unwinding. With exceptions now carried across, the two quiet exits can throw `std::runtime_error` with a message of their own.

Suppose the client breaks off and the engine raises `SSL_exception` in `handshake`. Today the process terminates at that point. With the future, `serve.get()` rethrows it, the handler adds a failure with its `what()` text and `client.output`, and the loop goes on. I expect `SSL_exception` to derive from `std::exception`. If it does not, it leaves the test body and gtest still reports it. Now suppose no client connects and `accept` returns -1. Today the lambda returns and the check compares an empty `received` with "a line\n". Afterwards the report also says "no connection from the client".

The successful path keeps its order: the client runs to its end, the server side is waited for, and then the strings are read. `get()` synchronises with the end of the task just as `join()` does, so reading `cipher` and `received` afterwards is safe. The existing expectations stay and still run after a recorded failure. If `run_tls_client` throws before it connects, the unwinding waits until `accept` gives up, which is slow but bounded. The passing case for each peer already pins the normal behaviour, so I add no test that provokes a failure: it would have to expect its own failure report.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
+#include <future>
+#include <stdexcept>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -140,15 +142,16 @@
       listener listening;
       std::string cipher, received;
       // One connection: a line in, "echo: " and the line out, the close notification, the end.
-      std::thread serve([&] {
+      // Whatever goes wrong in here is thrown and comes out of serve.get(). Should the client run
+      // throw before that, the destructor of `serve` waits for the thread, while everything the
+      // thread uses is still alive.
+      std::future<void> serve = std::async(std::launch::async, [&] {
         const int fd = listening.accept();
-        // An early return leaves cipher and received empty, and the checks after the join report
-        // that.
-        if (fd < 0) return;
+        if (fd < 0) throw std::runtime_error("no connection from the client");
         tcp_connection connection(fd);
         const network::tls::engine::shared tls = server->create();
         connection.handshake(*tls, false);
-        if (!tls->handshake_done()) return;
+        if (!tls->handshake_done()) throw std::runtime_error("the handshake did not finish");
         cipher = tls->used_cipher();
         // Nothing to send and at least 1 byte expected: this reads the client's line.
         received = connection.exchange(*tls, "", 1);
@@ -160,7 +163,12 @@
       });
       const kst_testing::tls_client_result_t client =
           kst_testing::run_tls_client(kind, listening.port(), "a line\n", {"", "", version, {}});
-      serve.join();
+      // A failure of the server side is recorded here, and the checks below still run.
+      try {
+        serve.get();
+      } catch (const std::exception& failure) {
+        ADD_FAILURE() << "server side: " << failure.what() << "\nclient output: " << client.output;
+      }
       EXPECT_EQ(received, "a line\n") << client.output;
       EXPECT_NE(client.output.find("echo: a line\n"), std::string::npos) << client.output;
       EXPECT_TRUE(starts_with(cipher, std::string("TLSv") + version + "/")) << cipher;
